The boot tests check the order of the boot's effects but barely check when they happen. With the publishing SDK ready at 0.2 seconds, the expected list would be the same if the ready handler never loaded the game scene and the timed load brought it up later, so that test does not prove what its name says. The run of the built program has the same gap. The tests should tie the game scene to the call that is meant to load it, for an early, a late and an absent SDK, and should fail when an expected entry is missing.

The weak point is the test named ReadyBeforeTheTimedCallLoadsTheGameFromTheReadyHandler. It boots with the SDK ready at 0.2 seconds, runs for one second and compares the whole list that Story() returns. That list holds text only. It says that "publishing ready" comes before "scene 1", and it says nothing about how long after.

This matters because two calls can load the game scene. One is the ready handler, and the other is the timed call, which GlobalGameManager documents with StartDelaySeconds, 0.4 seconds after the start. If the handler applied the variant and requested the adverts but forgot to move on, the timed call would still bring the scene up within the one-second run. The entries would probably come out in exactly the same order.

In numbers, a working handler gives "publishing ready" and "scene 1" both a little after 0.2 seconds. A handler that forgets the scene gives "publishing ready" at about 0.2 and "scene 1" at about 0.4. The present comparison sees the same strings both times and passes both times. With the times compared, the first case has a gap of a frame or so, while the second has a gap of about 0.2 seconds and fails.

The information is already there. Trace::Emit puts a `t` field in front of every record, and the music test already subtracts two such values. Story() simply drops the time when it turns a record into a line. So I keep the time next to the text in a small Moment struct and let Story() return only the texts, which leaves the exact lists in the tests as they are.

I considered running for 0.3 seconds and asking for the active scene index instead. That would separate the two calls for a ready time of 0.2, but it needs a hand-picked stopping time for every case and gives only a bracket. Comparing the recorded times states the rule directly: the scene comes with the ready entry, or it comes StartDelaySeconds after the boot scene. It also works for the separate program run, where the test cannot stop the world halfway.

The conversion from records to lines moves out of the fixture into a free function, MomentsOf, because the program test needs it too. That test is a plain TEST without the BootTest fixture, and today it repeats the rules for scenes, variant logs and haptics in its own loop. With MomentsOf it parses each line into a Trace::Record and then filters the resulting lines down to the same three sorts of entry. Its expected list stays the same, and the two readings of the trace can no longer drift apart.

A missing entry needs care. If TimeOf quietly returned -1 for an absent line, then two absent lines would both read -1, their difference would be 0, and a proximity check would pass on an empty trace. I therefore make TimeOf record a test failure that names the missing text before it returns -1. The music test keeps its own fatal checks, so -1 still never reaches its subtraction.

The tolerance has to allow for frame steps. The fixture runs frames of exactly 1/60 second, a timer fires on a frame boundary, and SceneManager performs a requested load at the end of the frame. The component's start probably also comes a frame after the boot scene is recorded. Four frames, which is about 0.067 seconds, covers these steps and is still well below the gap of about 0.1 seconds between a ready time of 0.3 and the timed load.

For the late case I measure from "scene 0" rather than from zero, so that the check does not rest on where the trace clock starts. In the test with the SDK ready at 0.8 seconds, the game scene is already active at 0.6. That only places the load somewhere before 0.6, whereas the new check requires the distance from "scene 0" to be StartDelaySeconds within four frames. Using the constant instead of writing 0.4 keeps the test in step with the class.

Beyond those two tests I want the rule checked closer to the boundary, so I add a parameterized fixture with ready times 0.05, 0.3, 0.5 and -1. The first two fall before the timed load, the third falls after it, and the last means that the SDK never becomes ready. I leave out a ready time of exactly 0.4, because both calls would then fall within a frame or two of each other, and which one comes first would depend on rounding rather than on anything the game promises.

For 0.3 the test expects "scene 1" near "publishing ready" and also less than StartDelaySeconds after "scene 0". For 0.5 it expects the timed distance, with "publishing ready" found once after "scene 1". For -1 it expects the same timed distance and no ready entry after the scene. This branch never asks for the time of the ready entry, so its absence is not reported as a failure there.

The same cases also check that the move happens only once. Whichever call comes first, the other must not load the scene again, so "scene 1" has to appear exactly once over 1.2 seconds, which is long enough for both calls to have had their turn. The two stats, app_loading_show and app_home_show, must also appear exactly once, and before the scene. Counting them once over the whole story and once up to the scene tells a duplicate from one that comes too late.

In the program test, the command line sets no ready time, so I do not assume a particular one. Its expected list already puts the variant log before "scene 1", which means that the SDK is ready first there. Comparing the scene's time with the ready entry's time is therefore correct for whatever default the program uses, as long as the handler does the load. The remaining assumption is that the program writes the ready record in the same form as the fixture's stand-in, and it should, since both go through the same trace.

The music test gains a little from the same helper: it can ask for the time of "scene 1" instead of searching the records for it. Its search for the sound stays by hand, because sounds are deliberately left out of the story, and so does the rule that only the first record with sound id 0 counts. The expected half second between the scene and the music, and its tolerance, do not change.

@@ -29,6 +29,52 @@
 
 using Engine::SceneManager;
 using Engine::Trace;
+
+/// How far apart a call and the scene load it asks for may be: timers fire on whole frames and
+/// the load itself waits for the end of its frame.
+constexpr double FewFrames = 4.0 / 60;
+
+/// One effect of the boot on the outside world: its trace time in seconds and a short line.
+struct Moment {
+    double t;
+    std::string text;
+};
+
+/// The boot's effects among `records`, in the order they happened.
+std::vector<Moment> MomentsOf(const std::vector<Trace::Record>& records) {
+    std::vector<Moment> out;
+    // Records of other kinds are left out, sounds for example, and so are log lines that do not
+    // begin with "crxe". The exact comparisons in the tests therefore break only when one of the
+    // listed effects is added, lost or moved.
+    for (const auto& r : records) {
+        const auto add = [&](const std::string& text) {
+            out.push_back({r["t"].get<double>(), text});
+        };
+        const std::string kind = r["kind"];
+        if (kind == "scene")
+            add("scene " + std::to_string(r["index"].get<int>()));
+        else if (kind == "stat")
+            add("stat " + r.value("name", r.value("api", "")));
+        else if (kind == "mediation" && r.contains("op"))
+            add(r["op"].get<std::string>());
+        else if (kind == "publishing")
+            add("publishing " + r.value("op", r.value("event", "")));
+        else if (kind == "log" && r["text"].get<std::string>().rfind("crxe", 0) == 0)
+            add(r["text"].get<std::string>());
+        else if (kind == "haptic" && r.contains("enabled"))
+            add(r["enabled"] ? "haptics on" : "haptics off");
+    }
+    return out;
+}
+
+/// When `text` first happened. A missing entry fails the test here, since two missing ones would
+/// otherwise look simultaneous; the result is then -1.
+double TimeOf(const std::vector<Moment>& moments, const std::string& text) {
+    for (const Moment& m : moments)
+        if (m.text == text) return m.t;
+    ADD_FAILURE() << "the trace has no \"" << text << "\"";
+    return -1;
+}
 
 class BootTest : public Engine::Testing::TestWorld {
 protected:
@@ -62,25 +108,13 @@
     /// The boot's effects on the outside world, one short line each.
     static std::vector<std::string> Story() {
         std::vector<std::string> out;
-        // Records of other kinds are left out, sounds for example, and so are log lines that do
-        // not begin with "crxe". The exact comparisons in the tests therefore break only when one
-        // of the listed effects is added, lost or moved.
-        for (const auto& r : Trace::Captured()) {
-            const std::string kind = r["kind"];
-            if (kind == "scene")
-                out.push_back("scene " + std::to_string(r["index"].get<int>()));
-            else if (kind == "stat")
-                out.push_back("stat " + r.value("name", r.value("api", "")));
-            else if (kind == "mediation" && r.contains("op"))
-                out.push_back(r["op"].get<std::string>());
-            else if (kind == "publishing")
-                out.push_back("publishing " + r.value("op", r.value("event", "")));
-            else if (kind == "log" && r["text"].get<std::string>().rfind("crxe", 0) == 0)
-                out.push_back(r["text"]);
-            else if (kind == "haptic" && r.contains("enabled"))
-                out.push_back(r["enabled"] ? "haptics on" : "haptics off");
-        }
+        for (const Moment& m : MomentsOf(Trace::Captured())) out.push_back(m.text);
         return out;
+    }
+
+    /// When the story's first entry `text` happened.
+    static double At(const std::string& text) {
+        return TimeOf(MomentsOf(Trace::Captured()), text);
     }
 
     std::unique_ptr<Services::LocalServices> services;
@@ -104,6 +138,9 @@
                                                "stat app_home_show",
                                                "scene 1"};
     EXPECT_EQ(Story(), expected);
+    // The list would read the same if the handler left the scene to the timed load, so the time
+    // has to show which of the two brought it up.
+    EXPECT_NEAR(At("scene 1"), At("publishing ready"), FewFrames);
     ASSERT_NE(GlobalGameManager::I, nullptr);
     EXPECT_EQ(GlobalGameManager::I->currentV11AB, V11AB::V11BonusLevelsWithRV);
     EXPECT_EQ(GlobalGameManager::I->currentV20AB, V20AB::v20MergeRoom);
@@ -114,9 +151,9 @@
     Boot(0.2);
     Seconds(1.5);
     // Minus one stands for "not seen yet". The fatal checks below keep it out of the subtraction.
-    double sceneUp = -1, music = -1;
+    const double sceneUp = At("scene 1");
+    double music = -1;
     for (const auto& r : Trace::Captured()) {
-        if (r["kind"] == "scene" && r["index"] == 1) sceneUp = r["t"];
         // Only the first record with sound id 0 counts, so a later one cannot move the measured
         // start.
         if (r["kind"] == "sound" && r.contains("id") && r["id"] == 0 && music < 0) music = r["t"];
@@ -134,6 +171,7 @@
     Seconds(0.6);
     EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
     EXPECT_EQ(GlobalGameManager::I->currentV20AB, V20AB::v20Control);
+    EXPECT_NEAR(At("scene 1") - At("scene 0"), GlobalGameManager::StartDelaySeconds, FewFrames);
     Seconds(0.6);
     const std::vector<std::string> expected = {"scene 0",
                                                "publishing initialise",
@@ -149,6 +187,40 @@
     EXPECT_EQ(Story(), expected);
     EXPECT_EQ(GlobalGameManager::I->currentV20AB, V20AB::v20MergeRoom);
 }
+
+/// The publishing SDK ready on either side of the timed load, or never (negative).
+class BootGameSceneTime : public BootTest, public ::testing::WithParamInterface<double> {};
+
+// Two calls can load the game scene, the ready handler's and the timed one. The first to come
+// must do it at its own time, and the other must then change nothing about the scene.
+TEST_P(BootGameSceneTime, TheFirstOfTheTwoCallsLoadsTheGameSceneAndTheOtherDoesNot) {
+    const double ready = GetParam();
+    const bool readyFirst = ready >= 0 && ready < GlobalGameManager::StartDelaySeconds;
+    Boot(ready);
+    Seconds(1.2);
+    const auto story = Story();
+    const auto scene = std::find(story.begin(), story.end(), "scene 1");
+    ASSERT_NE(scene, story.end());
+    EXPECT_EQ(std::count(story.begin(), story.end(), "scene 1"), 1);
+    // Once in the whole run and once up to the scene: neither repeated nor late.
+    for (const char* stat : {"stat app_loading_show", "stat app_home_show"}) {
+        EXPECT_EQ(std::count(story.begin(), story.end(), stat), 1) << stat;
+        EXPECT_EQ(std::count(story.begin(), scene, stat), 1) << stat;
+    }
+    const double sinceBoot = At("scene 1") - At("scene 0");
+    if (readyFirst) {
+        EXPECT_NEAR(At("scene 1"), At("publishing ready"), FewFrames);
+        EXPECT_LT(sinceBoot, GlobalGameManager::StartDelaySeconds);
+    } else {
+        EXPECT_NEAR(sinceBoot, GlobalGameManager::StartDelaySeconds, FewFrames);
+        EXPECT_EQ(std::count(scene, story.end(), "publishing ready"), ready < 0 ? 0 : 1);
+    }
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+}
+
+// 0.4 itself is left out: both calls would fall on nearly the same frame.
+INSTANTIATE_TEST_SUITE_P(AroundTheTimedLoad, BootGameSceneTime,
+                         ::testing::Values(0.05, 0.3, 0.5, -1.0));
 
 TEST_F(BootTest, WithoutThePublishingSdkTheBootSceneValuesStayForTheRun) {
     GlobalGameManager::SetVariantOverrides({{"V13", 3}, {"V11", 1}, {"V19", 2}, {"V20", 1}});
@@ -342,20 +414,20 @@
         out);
     ASSERT_EQ(code, 0) << out;
     std::ifstream in(dir + "/trace.jsonl");
+    // Each trace line is a JSON object of its own, so the file is parsed line by line.
+    std::vector<Trace::Record> records;
+    for (std::string line; std::getline(in, line);) records.push_back(Trace::Record::parse(line));
+    const std::vector<Moment> moments = MomentsOf(records);
+    // The story is cut down to scenes, variant logs and haptics switches.
     std::vector<std::string> story;
-    // Each trace line is a JSON object of its own, so the file is parsed line by line and cut down
-    // to scenes, variant logs and haptics switches.
-    for (std::string line; std::getline(in, line);) {
-        const auto r = nlohmann::json::parse(line);
-        if (r["kind"] == "scene") story.push_back("scene " + std::to_string(r["index"].get<int>()));
-        if (r["kind"] == "log" && r["text"].get<std::string>().rfind("crxe", 0) == 0)
-            story.push_back(r["text"]);
-        if (r["kind"] == "haptic" && r.contains("enabled"))
-            story.push_back(r["enabled"] ? "haptics on" : "haptics off");
-    }
+    for (const Moment& m : moments)
+        for (const char* start : {"scene ", "crxe", "haptics "})
+            if (m.text.rfind(start, 0) == 0) story.push_back(m.text);
     const std::vector<std::string> expected = {"scene 0", "crxev20Haptic", "haptics off",
                                                "haptics on", "scene 1"};
     EXPECT_EQ(story, expected);
+    // The program's game scene, too, comes from the ready handler and not from the timed load.
+    EXPECT_NEAR(TimeOf(moments, "scene 1"), TimeOf(moments, "publishing ready"), FewFrames);
 }
 
 // A case that parses is checked by its key and value, a refused one by a piece of its message. An
